The engine grabber lets an image source work on demand. `SetBeforeSend` makes an image once its trigger has come, and `SetGrowBuffer` supplies a larger buffer when register 12 asks for more than the one given. The grabber tests set neither hook, so a hook that ran too early, on the wrong thread or with the wrong size would not be caught directly.

Please cover both hooks on the engine without a network: when they run and with what size, how they behave for kept images and with the send switch off, and what happens when no larger buffer is given. Existing checks must stay.

`QvEngineGrabber` has two hooks for an image source that does not have its picture ready in advance. `SetBeforeSend` takes a function that `SendData` calls with register 12's byte count once the send's trigger was taken, before the image is kept or sent. `SetGrowBuffer` takes a function that returns a buffer of a given size when register 12 exceeds the buffer handed to `SendData`. Both promises stand in the grabber's header, and the tests in this file set neither hook.

The tests come close in one place. `Grabbing::Send` always hands over `mBuffer.data()`, an image that exists before the call, so nothing in that helper shows when an image is made. The pattern generator probably relies on these hooks, but a generator test that fails says little about which promise of the grabber is broken. I want the hooks tested alone, where the trigger, the size and the buffer are all under the test's control.

The natural base is the `Grabbing` fixture, because it already owns the engine, the grabber, the buffer and the event. I give it two helpers. `MakeOnDemand` installs a hook that notes the size in `mMade` and fills that many bytes of `mBuffer` with the number of images made so far. `GrowOnDemand` installs a hook that notes the size in `mAsked` and answers either with `mLarger`, resized to fit, or with a null pointer.

Numbering the images is more useful than a constant fill. The first image made consists of bytes of value 1 and the second of value 2, so one byte tells which call produced the content. That matters for kept images, where the read-back might call the hook again. The header does not settle that clearly, so I do not assert it either way. I only require that the image sent is the one numbered 1.

The first test is about counting. A send without a trigger must time out and leave `mMade` empty. Then a grab control with quantity 2 releases two sends, and register 12 changes between them. The sizes noted must be 307200, which is 640 x 480, and then 307136 after 64 bytes are taken off. This catches a hook that is called during the wait, called twice for one trigger, or given a size read too early.

The second test concerns the thread and the moment. The send runs under `std::async` and waits for its trigger while the test's own thread writes 32 to `REGISTER_WIDTH` and then feeds the grab control. The hook records its thread, the width it reads and the number of sends so far. The width must be 32, the thread must be the sending one, and the number of sends must still be 0, which means the image was made before the engine was asked to send it.

That test does not depend on whether the asynchronous send has already begun to wait when the register is written. The write always comes before the trigger, and the hook must come after the trigger, so 32 is the only correct value in either order. The 30000 ms limit serves only to end a broken run, so this wait needs no test clock. The recorded variables are read after `get()`, which orders them after the sending thread's writes.

The third test joins the first hook with recording mode. Word 0x1001 keeps one image and 0x2001 sends one kept image. After the keep, nothing has been sent and the hook has noted one size. I then zero the buffer and read the image back. If the grabber copied the buffer before calling the hook, the kept image would start with 0. With the promised order it starts with 1.

The send switch deserves the same check in its own test. With sending off, a pending trigger is kept and not taken, so no image may be made yet. I install `MakeOnDemand` before the switch goes off and require `mMade` to be empty when the send has timed out. Once sending is on again the held trigger passes, and exactly one image must have been made. The results and send counts already checked there stay as they are.

For the second hook, the example is a buffer size of 320 x 240 at one byte per pixel, which is 76800 bytes. If a peer writes 76832 into register 12, a send without a hook is refused with `QV_RESULT_INVALID_ARGUMENT`. With a hook that gives a buffer, the hook must be asked for exactly 76832 bytes, and the engine must receive that buffer's pointer and that size. Comparing the pointer matters, because the right size with the old buffer would be a read past what the source declared.

A module reset is the other way the size grows: the registers go back to 640 x 480 and register 12 then asks for 307200 bytes. I run both commands as cases, each with a fresh `Grabbing`. The header does not say whether the grabber remembers a grown size for later sends, and separate fixtures keep the test from depending on it. Each case first sends at the original size and requires that the hook is not asked.

The null answer has its own test. The header says it refuses the size as without a hook, so both the return value and the event must hold `QV_RESULT_INVALID_ARGUMENT`, the engine must have no send, and the hook must have been asked once for 76832 bytes. After that a size of 76736 must go out from the buffer given, without a further question. This shows that a refusal does not stop the channel.

I considered passing the hooks through `GeneratorRig` instead. The generator runs its own thread and decides itself what to install on the grabber, so a test through it would observe frames and not hook calls. I also considered installing the hooks in the `Grabbing` constructor, but then each test using the fixture would run with them and the plain path without hooks would lose most of its coverage. Opt-in helpers leave the other tests as they are.

The helpers capture `this`, which is safe because `Grabbing` is used in place and its destructor disconnects the grabber. The header wants hooks set only while no send runs, and each test sets them before its first send. `std::fill_n` and the thread identifiers need `<algorithm>` and `<thread>`, so I include both directly. The opening comment lists what the file covers, so it should mention the hooks too.

@@ -1,12 +1,15 @@
 // The engine grabber on an engine without a network: image registers, the grab-control action and its
-// triggers, the destination of each image, the buffer-size guard against register 12, the shared
+// triggers, the destination of each image, the buffer-size guard against register 12, the hooks of an
+// image source that makes its images or larger buffers on demand, the shared
 // memory block, the pattern of the generator, and the flat interface. Trigger waits that must time out
 // run on the test clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <qvp/clock.h>
@@ -90,6 +93,26 @@
   QvResult Send(uint32_t aTimeout = 0) {
     return mGrabber.SendData(mBuffer.data(), aTimeout, &mEvent, nullptr, false);
   }
+
+  // Makes each image in mBuffer when the grabber asks for it: every byte of the n-th one is n.
+  void MakeOnDemand() {
+    mGrabber.SetBeforeSend([this](uint32_t aSize) {
+      mMade.push_back(aSize);
+      std::fill_n(mBuffer.begin(), aSize, uint8_t(mMade.size()));
+    });
+  }
+  // Answers a size past the buffer with mLarger, or with no buffer when aGive is false.
+  void GrowOnDemand(bool aGive) {
+    mGrabber.SetGrowBuffer([this, aGive](uint32_t aSize) -> const void* {
+      mAsked.push_back(aSize);
+      if (!aGive) return nullptr;
+      mLarger.assign(aSize, 0x77);
+      return mLarger.data();
+    });
+  }
+  std::vector<uint32_t> mMade;   // the size of each image made
+  std::vector<uint32_t> mAsked;  // the size of each larger buffer asked for
+  std::vector<uint8_t> mLarger;
 };
 
 }  // namespace
@@ -299,6 +322,63 @@
   EXPECT_EQ(1u, lEngine.mSends.size());
 }
 
+// An image source that makes its images on demand is asked once for each trigger taken, with the size
+// register 12 has then; a wait that no trigger ends asks for none.
+TEST(EngineGrabber, AnImageIsMadeOnceForEachTriggerTaken) {
+  Grabbing lGrabbing;
+  SendEngine& lEngine = lGrabbing.mEngine;
+  lGrabbing.MakeOnDemand();
+  EXPECT_EQ(QV_RESULT_TIMEOUT, lGrabbing.Send());
+  EXPECT_TRUE(lGrabbing.mMade.empty()) << "made without a trigger";
+  lEngine.Feed(GrabControl(2));
+  EXPECT_EQ(QV_RESULT_OK, lGrabbing.Send());
+  lEngine.WriteRegister(REGISTER_IMAGE_SIZE, uint32_t(640 * 480 - 64));
+  EXPECT_EQ(QV_RESULT_OK, lGrabbing.Send());
+  EXPECT_EQ(QV_RESULT_TIMEOUT, lGrabbing.Send());
+  EXPECT_EQ((std::vector<uint32_t>{640 * 480, 640 * 480 - 64}), lGrabbing.mMade);
+  EXPECT_EQ(2u, lEngine.mSends.size());
+}
+
+TEST(EngineGrabber, AnImageIsMadeOnTheSendingThreadAfterItsTriggerAndBeforeItsSend) {
+  Grabbing lGrabbing;
+  SendEngine& lEngine = lGrabbing.mEngine;
+  std::thread::id lSender, lMaker;
+  uint32_t lWidth = 0;
+  size_t lSentBefore = 99;
+  lGrabbing.mGrabber.SetBeforeSend([&](uint32_t) {
+    lMaker = std::this_thread::get_id();
+    lWidth = lEngine.Register(REGISTER_WIDTH);
+    lSentBefore = lEngine.mSends.size();
+  });
+  auto lSend = std::async(std::launch::async, [&] {
+    lSender = std::this_thread::get_id();
+    return lGrabbing.Send(30000);
+  });
+  // The host makes the lines 32 pixels long, then asks for the image.
+  EXPECT_EQ(QV_RESULT_OK, lEngine.WriteRegister(REGISTER_WIDTH, uint32_t(32)));
+  lEngine.Feed(GrabControl(1));
+  EXPECT_EQ(QV_RESULT_OK, lSend.get());
+  EXPECT_TRUE(lSender == lMaker) << "made on another thread";
+  EXPECT_EQ(32u, lWidth);
+  EXPECT_EQ(0u, lSentBefore);
+  EXPECT_EQ(1u, lEngine.mSends.size());
+}
+
+TEST(EngineGrabber, AnImageToKeepIsMadeBeforeItIsKept) {
+  Grabbing lGrabbing;
+  SendEngine& lEngine = lGrabbing.mEngine;
+  lGrabbing.MakeOnDemand();
+  lEngine.Feed(GrabControl(0x1001));  // keep one image
+  EXPECT_EQ(QV_RESULT_OK, lGrabbing.Send());
+  EXPECT_TRUE(lEngine.mSends.empty());
+  EXPECT_EQ((std::vector<uint32_t>{640 * 480}), lGrabbing.mMade);
+  lGrabbing.mBuffer.assign(lGrabbing.mBuffer.size(), 0);
+  lEngine.Feed(GrabControl(0x2001));  // send one kept image
+  EXPECT_EQ(QV_RESULT_OK, lGrabbing.Send());
+  ASSERT_EQ(1u, lEngine.mSends.size());
+  EXPECT_EQ(1, static_cast<const uint8_t*>(lEngine.mSends[0].mBuffer)[0]) << "not the image made to keep";
+}
+
 TEST(EngineGrabber, TheTapHeightWrittenAtTwelveReadsBackAtSixteen) {
   SendEngine lEngine;
   lEngine.Feed(Command(OPCODE_WRITE_CONFIGS, 1, 2, CONFIG_TAP_HEIGHT, Bytes{0x23, 0x81}), "127.0.0.9", 40001,
@@ -311,6 +391,7 @@
 TEST(EngineGrabber, TheSendSwitchHoldsTriggersWhileCommandsAreAnswered) {
   Grabbing lGrabbing;
   SendEngine& lEngine = lGrabbing.mEngine;
+  lGrabbing.MakeOnDemand();
   lGrabbing.mGrabber.SetSending(false);
   EXPECT_FALSE(lGrabbing.mGrabber.IsSending());
   lEngine.Feed(GrabControl(1));
@@ -320,9 +401,11 @@
                DEVICE_PORT_COMMAND);
   ASSERT_EQ(1u, lEngine.mAnswers.size());
   EXPECT_TRUE(lEngine.mSends.empty());
-  // Back on: the trigger kept meanwhile passes.
+  EXPECT_TRUE(lGrabbing.mMade.empty()) << "made while sending is off";
+  // Back on: the trigger kept meanwhile passes, and its image is made now.
   lGrabbing.mGrabber.SetSending(true);
   EXPECT_EQ(QV_RESULT_OK, lGrabbing.Send());
+  EXPECT_EQ(1u, lGrabbing.mMade.size());
   EXPECT_EQ(1u, lEngine.mSends.size());
 }
 
@@ -348,6 +431,57 @@
   EXPECT_EQ(QV_RESULT_OK, lGrabbing.Send());
   ASSERT_EQ(1u, lEngine.mSends.size());
   EXPECT_EQ(320u * 240 - 64, lEngine.mSends[0].mSize);
+}
+
+// An image source whose buffers follow the host's image size: a size past the buffer is asked of the
+// source and sent from the buffer it gives.
+TEST(EngineGrabber, ASizePastTheBufferIsSentFromTheLargerBufferGiven) {
+  struct Case {
+    Bytes mCommand;
+    uint32_t mSize;
+  };
+  const Case kCases[] = {
+      {Command(OPCODE_WRITE_REGISTERS, 5, 4, 12, LE32(320 * 240 + 32)), 320 * 240 + 32},
+      {Command(OPCODE_ACTION, 6, 0, ACTION_MODULE_RESET), 640 * 480},
+  };
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(lCase.mSize);
+    Grabbing lGrabbing;
+    SendEngine& lEngine = lGrabbing.mEngine;
+    ASSERT_EQ(QV_RESULT_OK, lGrabbing.mGrabber.SetImageSize(320, 240, 1));
+    lGrabbing.GrowOnDemand(true);
+    // The buffer's own size asks for no other.
+    lEngine.Feed(GrabControl(1));
+    EXPECT_EQ(QV_RESULT_OK, lGrabbing.Send());
+    EXPECT_TRUE(lGrabbing.mAsked.empty());
+    lEngine.Feed(lCase.mCommand, "127.0.0.9", 40000, DEVICE_PORT_COMMAND);
+    lEngine.Feed(GrabControl(1));
+    EXPECT_EQ(QV_RESULT_OK, lGrabbing.Send());
+    EXPECT_EQ((std::vector<uint32_t>{lCase.mSize}), lGrabbing.mAsked);
+    ASSERT_EQ(2u, lEngine.mSends.size());
+    EXPECT_EQ(lGrabbing.mLarger.data(), lEngine.mSends[1].mBuffer);
+    EXPECT_EQ(lCase.mSize, lEngine.mSends[1].mSize);
+  }
+}
+
+TEST(EngineGrabber, ASizePastTheBufferIsRefusedWhenNoLargerBufferIsGiven) {
+  Grabbing lGrabbing;
+  SendEngine& lEngine = lGrabbing.mEngine;
+  ASSERT_EQ(QV_RESULT_OK, lGrabbing.mGrabber.SetImageSize(320, 240, 1));
+  lGrabbing.GrowOnDemand(false);
+  lEngine.WriteRegister(REGISTER_IMAGE_SIZE, uint32_t(320 * 240 + 32));
+  lEngine.Feed(GrabControl(1));
+  EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, lGrabbing.Send());
+  EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, lGrabbing.mEvent.GetResult());
+  EXPECT_EQ((std::vector<uint32_t>{320 * 240 + 32}), lGrabbing.mAsked);
+  EXPECT_TRUE(lEngine.mSends.empty());
+  // A size that fits goes out of the buffer given, without another question.
+  lEngine.WriteRegister(REGISTER_IMAGE_SIZE, uint32_t(320 * 240 - 64));
+  lEngine.Feed(GrabControl(1));
+  EXPECT_EQ(QV_RESULT_OK, lGrabbing.Send());
+  EXPECT_EQ(1u, lGrabbing.mAsked.size());
+  ASSERT_EQ(1u, lEngine.mSends.size());
+  EXPECT_EQ(lGrabbing.mBuffer.data(), lEngine.mSends.back().mBuffer);
 }
 
 TEST(EngineGrabber, SharedMemoryBlock) {
